The connection tests try only one cyclic file, two nodes linked to each other, in one order. A reader that compared only direct parents, or gave up on the remaining links after refusing one, would still pass that test. We want the tests to cover the same two links in the opposite order, and a cycle that runs through three nodes with a valid link after the refused one, each in strict and relaxed mode. The connection fixture should also supply registered nodes itself, so that such cases stay short. Existing checks must keep their strength.

The present cycle test writes the pairs {2, 1} and {1, 2}, registers two nodes `a` and `b` under the ids 1 and 2, and reads the file once strictly and once relaxed. It expects `b` to stay under `a`, `a` to have no parent, and the status to be `eFbxMalformedScene` with "Cycle(s) detected in the scene graph" only in the strict case. Those checks are right, but two nodes linked to each other are the smallest cycle there can be between different nodes.

The reader's own contract is wider than that. `ReadConnections` on `FbxFileReaderV7` promises that a link that would make a node its own ancestor is skipped, and that a strict read also reports code 8. The word is ancestor, not parent. With {2, 1} and {1, 2}, an implementation that only asks whether the destination's direct parent is the source gives exactly the expected result, because node 2's direct parent is node 1. The test therefore cannot tell a search of the whole chain from a single comparison.

A chain of three nodes can tell them apart. With {2, 1}, {3, 2} and {1, 3}, node 2 goes under node 1 and node 3 goes under node 2. The third link would put node 1 under node 3, whose direct parent is node 2 and not node 1. Only a walk past node 2 finds node 1 above node 3. A direct-parent check would accept the link and leave node 1 with node 3 as its parent, so the expectation that node 1 has no parent fails for such a reader.

The second gap concerns what follows a refusal. In the present file the refused link is the last one, so a reader that left its loop at the first cycle and returned true would pass. I put {4, 1} behind the refused {1, 3} in the chain file and expect node 4 to end up under node 1. That pins down that a refused link is skipped and the rest of the section is still read. It also means that, in a strict read, the status must still hold the cycle report after a valid link has been made.

The third case is order. The comment at the top of the present test's body already says which link is refused and why: the one that closes the loop. With {1, 2} first and {2, 1} second, node 1 goes under node 2, and the second link is refused. The expected result is then the mirror image of the present one: node 1's parent is node 2, and node 2 has none. A reader that favoured the lower id, or decided by anything other than file order, would give the old result and fail.

Writing these cases in the present style means repeating the same steps each time: make the reader, open the file, open the first section, create the nodes, register each one. The fixture has a `ReadConnections` helper for the first three steps, but it then reads at once, so there is no moment at which a test can register anything. Without registered objects every id in the file is unknown, and no link of the cyclic files could be made through it. What is missing is nodes that the helper itself puts under the ids.

I considered passing the nodes into `ReadConnections` as an argument, but they would have to exist before `MakeReader` runs. `MakeReader` begins with `Renew`, which probably replaces more than the reader, perhaps even the manager the nodes belong to. The present tests create their nodes after that call, and ids belong to the reader anyway. So the fixture takes a count instead and creates the nodes itself, once the new reader exists and the file is open.

I split the work into `OpenConnections`, which opens the file and registers the nodes, and `ReadConnections`, which calls it and then reads. The split lets a test register something more in between. The test of repeated links needs this, because it puts a material under the id 3 beside its two nodes. The count in `ReadConnections` defaults to 0, so a call with two arguments still makes no nodes. One difference is that a file whose first section cannot be opened now makes the helper return false, where the old helper ignored that result.

The nodes are kept in `mNodes`, indexed by id, with a null entry at index 0. That way `mNodes[3]` is the node the file calls 3, and the expectations read like the link pairs without an offset of one. The vector is refilled on every call, because nodes from an earlier read should not be confused with those of the current one. All of them carry the name "node", since these tests compare pointers and never names.

The strict and relaxed status checks are the same for every cyclic file, so I move them into `ExpectCycleStatus` without changing a single expectation. A failure inside it is reported at the helper's own lines, but the `SCOPED_TRACE` in each loop still says which mode was running. The existing cycle test keeps its variables `a` and `b`, so its comment remains correct, and it keeps calling the reader's `ReadConnections` directly.

In the test of repeated links, strictness is now passed explicitly instead of coming from the default of `MakeReader`, so the comment that calls the reader strict by default needs its wording adjusted. The checks there do not change: the child's parent, the three source objects and the success code all stay. The comment above the writer helper also says that a test must register its objects itself, so it should mention that `OpenConnections` does this for plain nodes.

Expected values for the chain file are the same in both modes as far as the tree goes: node 1 has no parent, node 2 is under 1, node 3 under 2, node 4 under 1. Only the status differs, `eFbxMalformedScene` with its message when strict and `eFbxSuccess` when relaxed. I leave out a node linked to itself. The contract probably covers it, but it is a separate question from how far the ancestor search reaches, and nothing in these tests settles its result yet.

@@ -173,7 +173,7 @@
     // Writes a file whose one section is "Connections", with a "C" record for each pair, source id
     // first. The pair {2, 1} therefore puts object 2 under object 1. The ids are bare numbers with
     // no objects behind them in the file, so a test must register its own objects under them
-    // before it reads the links.
+    // before it reads the links. OpenConnections does this for plain nodes.
     std::string WriteConnections(const std::vector<std::pair<int64_t, int64_t>>& links, const char* name) {
         FbxErrorState status;
         FbxFieldFile file(FbxRecordWidth::eNarrow, status);
@@ -201,12 +201,36 @@
         return path;
     }
 
-    bool ReadConnections(const std::string& path, bool strict) {
+    // Opens a connections-only file with a new reader and makes nodeCount nodes, registered under
+    // the ids 1, 2 and so on. Ids belong to the reader, so the nodes are made after it.
+    bool OpenConnections(const std::string& path, bool strict, int32_t nodeCount) {
         MakeReader(strict);
+        mNodes.assign(1, nullptr);
         if (!mReader->FileOpenWithFlags(path.c_str(), eFbxOpenPlain)) return false;
-        mReader->GetFieldFile()->OpenFirstSection();
-        return mReader->ReadConnections(mScene);
-    }
+        if (!mReader->GetFieldFile()->OpenFirstSection()) return false;
+        for (int32_t id = 1; id <= nodeCount; ++id) {
+            mNodes.push_back(FbxNode::Create(mManager, "node"));
+            mReader->RegisterObjectId(id, mNodes.back());
+        }
+        return true;
+    }
+
+    bool ReadConnections(const std::string& path, bool strict, int32_t nodeCount = 0) {
+        return OpenConnections(path, strict, nodeCount) && mReader->ReadConnections(mScene);
+    }
+
+    // The status after a read that refused a link: only a strict read reports the cycle.
+    void ExpectCycleStatus(bool strict) {
+        if (strict) {
+            EXPECT_EQ(Status().Code(), eFbxMalformedScene);
+            EXPECT_STREQ(Status().MessageText(), "Cycle(s) detected in the scene graph");
+        } else {
+            EXPECT_EQ(Status().Code(), eFbxSuccess);
+        }
+    }
+
+    // The nodes of the last OpenConnections, indexed by their id; index 0 holds null.
+    std::vector<FbxNode*> mNodes;
 };
 
 TEST_F(FbxConnectionsTest, RepeatsAndUnknownIds) {
@@ -215,22 +239,17 @@
     // material 3 to node 1.
     const std::string path =
         WriteConnections({{2, 1}, {2, 1}, {3, 1}, {3, 1}, {9, 1}, {1, 9}}, "links_repeat.fbx");
-    MakeReader();
-    ASSERT_TRUE(mReader->FileOpenWithFlags(path.c_str(), eFbxOpenPlain));
-    ASSERT_TRUE(mReader->GetFieldFile()->OpenFirstSection());
-    FbxNode* parent = FbxNode::Create(mManager, "parent");
-    FbxNode* child = FbxNode::Create(mManager, "child");
+    ASSERT_TRUE(OpenConnections(path, true, 2));
+    FbxNode* parent = mNodes[1];
+    FbxNode* child = mNodes[2];
     FbxSurfaceLambert* material = FbxSurfaceLambert::Create(mManager, "material");
-    // Ids belong to the reader, so they are registered after MakeReader has made it and before
-    // ReadConnections looks them up.
-    mReader->RegisterObjectId(1, parent);
-    mReader->RegisterObjectId(2, child);
+    // The material joins the two nodes before ReadConnections looks the ids up.
     mReader->RegisterObjectId(3, material);
     EXPECT_TRUE(mReader->ReadConnections(mScene));
     EXPECT_EQ(child->GetParent(), parent);
     // Two nodes link once; a node may use one material twice.
     EXPECT_EQ(parent->GetSourceObjectCount(), 3);
-    // The reader is strict here by default, so this also shows that neither a repeated link nor an
+    // The reader is strict here, so this also shows that neither a repeated link nor an
     // unknown id is an error in strict mode.
     EXPECT_EQ(Status().Code(), eFbxSuccess);
 }
@@ -252,25 +271,42 @@
     const std::string path = WriteConnections({{2, 1}, {1, 2}}, "links_cycle.fbx");
     for (const bool strict : {true, false}) {
         SCOPED_TRACE(strict ? "strict" : "relaxed");
-        MakeReader(strict);
-        ASSERT_TRUE(mReader->FileOpenWithFlags(path.c_str(), eFbxOpenPlain));
-        ASSERT_TRUE(mReader->GetFieldFile()->OpenFirstSection());
-        FbxNode* a = FbxNode::Create(mManager, "a");
-        FbxNode* b = FbxNode::Create(mManager, "b");
-        mReader->RegisterObjectId(1, a);
-        mReader->RegisterObjectId(2, b);
+        ASSERT_TRUE(OpenConnections(path, strict, 2));
+        FbxNode* a = mNodes[1];
+        FbxNode* b = mNodes[2];
         // The call succeeds in both modes and the first link stays. Strictness only decides
         // whether the dropped link is reported in the status, so a caller that wants to know about
         // cycles must look there and not at the return value.
         EXPECT_TRUE(mReader->ReadConnections(mScene));
         EXPECT_EQ(b->GetParent(), a);
         EXPECT_EQ(a->GetParent(), nullptr);
-        if (strict) {
-            EXPECT_EQ(Status().Code(), eFbxMalformedScene);
-            EXPECT_STREQ(Status().MessageText(), "Cycle(s) detected in the scene graph");
-        } else {
-            EXPECT_EQ(Status().Code(), eFbxSuccess);
-        }
+        ExpectCycleStatus(strict);
+    }
+}
+
+TEST_F(FbxConnectionsTest, TheOrderOfTheLinksDecidesWhichOneIsRefused) {
+    const std::string path = WriteConnections({{1, 2}, {2, 1}}, "links_cycle_swapped.fbx");
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "relaxed");
+        ASSERT_TRUE(ReadConnections(path, strict, 2));
+        EXPECT_EQ(mNodes[1]->GetParent(), mNodes[2]);
+        EXPECT_EQ(mNodes[2]->GetParent(), nullptr);
+        ExpectCycleStatus(strict);
+    }
+}
+
+TEST_F(FbxConnectionsTest, ACycleThroughThreeNodesLosesOnlyItsLastLink) {
+    // Node 1 is not the direct parent of node 3, so refusing {1, 3} takes a look at every ancestor.
+    // The link of node 4 stands after the refused one and must still be made.
+    const std::string path = WriteConnections({{2, 1}, {3, 2}, {1, 3}, {4, 1}}, "links_cycle_chain.fbx");
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "relaxed");
+        ASSERT_TRUE(ReadConnections(path, strict, 4));
+        EXPECT_EQ(mNodes[1]->GetParent(), nullptr);
+        EXPECT_EQ(mNodes[2]->GetParent(), mNodes[1]);
+        EXPECT_EQ(mNodes[3]->GetParent(), mNodes[2]);
+        EXPECT_EQ(mNodes[4]->GetParent(), mNodes[1]);
+        ExpectCycleStatus(strict);
     }
 }
 
